The accept policy tests say that Asio's system category, unmapped, does not carry the system's codes as the front end hears them, yet no check passes such a code to the classifier. The route that the Asio backend relies on, where a code is translated first, is also never run over the table of system codes. Please cover both: unmapped codes must be Fatal, and translated ones must get their row's class. Codes from Asio's misc category must stay Fatal after translation, and portable names should include Fatal ones. Failures should name the category involved.

The last test makes a promise in its comment that its body does not keep. The comment names two Asio categories that reuse the system's numbers: the misc category, and the system category unmapped. The loop below it then builds codes with `asio::error::get_misc_category()` and `std::iostream_category()` only. `asio::error::get_system_category()` appears in the comment's meaning but in no expectation.

That missing category is the most interesting of the three. The misc and iostream categories give the numbers unrelated meanings, so few people would confuse them with system errors. Asio's system category carries the same numbers with the same meaning, and only the category object differs. A classifier that became lenient about it, for example by comparing through portable error conditions, could pass the present checks and still break the rule that the comment states.

The other half of the rule is `systemCode`. It rewrites a code from Asio's system category into `std::system_category()` with the same value, and it returns a code from any other category as it came. The header comment says that the table feeds two tests, one under the system category and one under other categories, and that only the test over Asio's names goes through `systemCode`. So the table's rows never take the path that a real Asio failure takes.

Take `ECONNABORTED`, which is 103 on Linux. Today the last test expects Fatal for 103 in the misc category and for 103 in the iostream category, and it says nothing about 103 in Asio's system category. With the new lines, that third combination is expected to be Fatal as well. The same value passed through `systemCode` is expected to equal 103 in `std::system_category()` and to come out as Reset, which is the row's own class.

`EPERM` shows the quieter case. Its row is Fatal, so the direct, mapped and foreign routes all expect Fatal, and the row cannot reveal a category mistake by its class alone. That is why the mapped test also compares the translated code with the expected `std::error_code`. This comparison checks both value and category, so a wrong translation shows up even on a Fatal row.

For the foreign categories I prefer a small table over a third pair of expectation lines. `foreignCategories` holds a name and a reference to a category, and the last test loops over it inside its loop over `cases`. A second `SCOPED_TRACE` adds the category's name to the row's name in the failure message. Written as separate expectations, each new category would repeat the same statement, while in the table it is one entry. The remarks about why each category is there move next to the entries they explain.

The reference member is safe here. Category objects are meant to be compared by identity and to live for the whole program, and the accessor functions return references to them. The array is filled during initialisation of the test program and is only read once the tests run. A copy is not an option anyway, because `std::error_category` is not copyable.

I leave `std::generic_category()` out of the table. On POSIX its values are errno values, so whether such a code should count as a system code is a question of policy, and the comments I rely on do not answer it. The unmapped Asio category is different, because the existing comment already says what it is. The classifier probably checks the category before it looks at the value, in which case the new Fatal expectation holds directly, but the per-system sources are the place to confirm that.

Codes that `systemCode` must not touch need their own check. If it rewrote every category without looking, a misc code whose number equals `ECONNABORTED` would become a Reset, and the server would retry on an error that has nothing to do with a client going away. The new final test passes each table value in the misc category through `systemCode`, expects the identical code back, and expects Fatal from the classifier. It cannot simply reuse `foreignCategories`, because Asio's system category is in that table and is precisely the one that does get translated.

The test over Asio's portable names ends with `no_buffer_space` and `no_memory`, both Exhaustion. I extend it with `not_socket` and `invalid_argument`, both Fatal. These two correspond to codes that are in the table on Windows as well as on other systems, so the expectation needs no `#ifdef`. I do not add `bad_descriptor`, because its Windows value is not among the table's codes and the expectation would rest on the general meaning of Fatal alone.

Some comments have to follow. The header comment counts two tests fed by the table and places the Asio test between them, and both statements become false. The comment on `want` refers to the last test as the one that expects Fatal elsewhere, which is no longer precise when another test does so too. I also include `<ios>` and `<system_error>` directly, because the new table names `std::error_category` and uses `std::iostream_category()`, and those headers declare them.

Taken together, the tests should pin down three facts for every row: the system category gives the row's class, whether the code starts there or arrives through `systemCode`; the listed foreign categories give Fatal; and `systemCode` translates Asio's system category while leaving the misc category alone. The combinations checked by the last test today are all kept, since misc and iostream are both entries in the new table. The classifier and `systemCode` themselves need no change, because the new expectations describe the behaviour that their headers already document.

@@ -1,17 +1,19 @@
 /*
  * Checks how a failed accept is sorted into Reset, Exhaustion or Fatal from its error code. One
- * table of system codes, chosen at compile time for Windows or for other systems, feeds two tests:
- * the first expects each row's own class under std::system_category, the last expects Fatal for
- * the same numbers under other categories. The test between them starts from Asio's error names
- * and passes them through systemCode first. The answer thus depends on value and category
- * together.
+ * table of system codes, chosen at compile time for Windows or for other systems, feeds every test
+ * but one: a row must get its own class under std::system_category, whether the code starts there
+ * or comes from Asio's system category through systemCode, and Fatal under the foreign categories.
+ * The remaining test starts from Asio's error names and passes them through systemCode first. The
+ * answer thus depends on value and category together.
  */
 #include "http/io/accept_policy.hpp"
 #include "http/io/asio/system_code.hpp"
 
 #include <asio/error.hpp>
 #include <gtest/gtest.h>
+#include <ios>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,7 +31,8 @@
     // Goes into the failure message, where the number alone would not tell which row failed.
     const char* name;
     int value;
-    // Holds only in the system category; the last test expects Fatal for the same value elsewhere.
+    // Holds only in the system category, given directly or by systemCode; the same value in a
+    // foreign category is expected to be Fatal.
     AcceptFailure want;
 };
 
@@ -66,12 +69,40 @@
 };
 // clang-format on
 
+// Categories that reuse the numbers above: in them, they are not the system's codes as the front
+// end hears them.
+struct ForeignCategory {
+    // Goes into the failure message beside the row's own name.
+    const char* name;
+    const std::error_category& category;
+};
+
+const ForeignCategory foreignCategories[] = {
+    {"Asio's misc category", asio::error::get_misc_category()},
+    // The numbers mean the same here, but only systemCode makes them the system's codes.
+    {"Asio's system category, unmapped", asio::error::get_system_category()},
+    // A standard library category, so the rule is not tested against Asio's alone.
+    {"std::iostream_category", std::iostream_category()},
+};
+
 TEST(ClassifyAcceptFailure, NamesEachSystemCodeItsClass) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The braces build a std::error_code from number and category. On a POSIX system, EMFILE
         // in the system category must come out as Exhaustion, and EBADF as Fatal.
         EXPECT_EQ(http::io::classifyAcceptFailure({c.value, std::system_category()}), c.want);
+    }
+}
+
+// The way of a real Asio failure: reported in Asio's system category, then mapped by systemCode.
+TEST(ClassifyAcceptFailure, NamesEachSystemCodeItsClassByWayOfAsio) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code heard =
+            http::io::systemCode({c.value, asio::error::get_system_category()});
+        // Compares the category too, which the class alone would not show on a Fatal row.
+        EXPECT_EQ(heard, std::error_code(c.value, std::system_category()));
+        EXPECT_EQ(http::io::classifyAcceptFailure(heard), c.want);
     }
 }
 
@@ -90,20 +121,34 @@
               AcceptFailure::Exhaustion);
     EXPECT_EQ(http::io::classifyAcceptFailure(systemCode(asio::error::no_memory)),
               AcceptFailure::Exhaustion);
+    // Both of these stand for codes that the table has on each platform.
+    EXPECT_EQ(http::io::classifyAcceptFailure(systemCode(asio::error::not_socket)),
+              AcceptFailure::Fatal);
+    EXPECT_EQ(http::io::classifyAcceptFailure(systemCode(asio::error::invalid_argument)),
+              AcceptFailure::Fatal);
 }
 
 TEST(ClassifyAcceptFailure, ASystemValueInAnotherCategoryIsFatal) {
-    // Asio's own misc category, and its system category unmapped, reuse the numbers: they are
-    // not the system's codes as the front end hears them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows already marked Fatal expect the same here; the Reset and Exhaustion rows carry the
         // check. ECONNABORTED, for one, is Reset in the system category but must be Fatal here.
-        EXPECT_EQ(http::io::classifyAcceptFailure({c.value, asio::error::get_misc_category()}),
-                  AcceptFailure::Fatal);
-        // A standard library category, so the rule is not tested against Asio's alone.
-        EXPECT_EQ(http::io::classifyAcceptFailure({c.value, std::iostream_category()}),
-                  AcceptFailure::Fatal);
+        for (const ForeignCategory& foreign : foreignCategories) {
+            SCOPED_TRACE(foreign.name);
+            EXPECT_EQ(http::io::classifyAcceptFailure({c.value, foreign.category}),
+                      AcceptFailure::Fatal);
+        }
+    }
+}
+
+// systemCode maps Asio's system category alone; a misc code must not turn into a system one.
+TEST(ClassifyAcceptFailure, AsiosMiscCodesStayFatalThroughSystemCode) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code raw{c.value, asio::error::get_misc_category()};
+        const std::error_code heard = http::io::systemCode(raw);
+        EXPECT_EQ(heard, raw);
+        EXPECT_EQ(http::io::classifyAcceptFailure(heard), AcceptFailure::Fatal);
     }
 }
 
